When an injected fault hits a call that takes only a descriptor, such as fsync, ftruncate or pwrite, firstFailedPath() returns an empty string. A failing sweep then names the operation but not the file. A failed spawnChild has the same problem, and a rule cannot tell which program is being started. For descriptor-only calls, firstFailedPath() should report what the descriptor is open on, or at least its number. For spawns it should report the program's path, which rules should also see as the call's path. Calls that already report a path should keep reporting the same one.

The injector records one string for the first failed call, and that string is the main clue a test author has about where a fault landed. In decide it is currently chosen from two fields only: path2 when it is not empty, otherwise path. Both are filled by the const char* overload of noteArgument, so a call whose signature has no such argument leaves them empty.

That covers a large share of the operations a sweep fails. Fsync, Ftruncate, Pwrite, Write, AllocateFileSpace and the mapping calls all work on an open descriptor and carry no name. The fault sweep puts ioOpName and firstFailedPath side by side in its SCOPED_TRACE, so a failure in one of these calls reads as an operation name followed by nothing. When a run holds several files open, that does not say which of them was affected.

Take a concrete case: Fsync is failed with EIO on descriptor 7, which is open on /tmp/run/out.vex. The IoCall has fd 7, and both path and path2 are "". The present conditional tests path2[0], finds the terminator, and stores path, which is also "". With the new selection both path tests fail, the operation is recognised as one that works on a descriptor, and the stored string becomes /tmp/run/out.vex.

The information is available at that moment. decide runs before the trampoline forwards or fails the call, so the caller still holds the descriptor open. On Linux the kernel exposes what a descriptor refers to as a symbolic link under /proc/self/fd, and one readlink gives the answer. Looking it up later, inside firstFailedPath(), would be wrong: by then the code under test has probably closed the descriptor, and the number may already belong to another file.

I considered having the injector remember the path of each successful openAt by descriptor number. That would need a hook on close, handling of numbers that are reused, and a lock, because calls come from several threads. It would also need new members in the class. Asking the kernel needs no state and also covers descriptors that were not opened through this table.

The lookup calls readlink directly and does not go through the ops table. A table call would be numbered and counted, so asking about a failure would shift the index of every later call, and a sweep by call number depends on those indices. It could also be chosen for failure itself. A direct system call is invisible to the run's accounting.

The fd field alone cannot decide when to look. noteArgument stores the first int argument there whatever it means, so childEnded, reapChild and signalProcessGroup put a process id in it, and pollReadable puts its timeout there because its descriptors arrive as a pointer. Treating fd >= 0 as a descriptor would make a failed signal to process 12 report whatever file happens to be open as descriptor 12, which is worse than an empty string. I therefore classify by operation and leave those calls with the empty string they give today.

The classification is a switch that lists every IoOp and has no default label. A default would quietly put a new operation in the wrong group, whereas a complete list lets the compiler's switch warning point at the missing case where that warning is enabled. The return after the switch is there only for compilers that do not treat the switch as exhaustive.

Spawning is the other call without a name, but here the name is in the arguments. SpawnRequest carries argv, and argv[0] is documented as the program's path. noteArgument ignores that type today, so I add a branch that stores argv[0] in call.path. The existing selection then picks it up without special handling, and a rule gains the ability to fail the start of one particular program. The branch checks for an empty argv and a null first element, because the later code reads the first character of path.

This second part is the one visible change to what rules receive: for SpawnChild, call.path is now the program instead of "". The trace that the fault sweep builds from call.path will show it too. For a request whose argv[0] is /usr/bin/gpg, path goes from "" to /usr/bin/gpg, and a failed spawn reports that string. I leave the meaning of fd as it is for rules, since changing it is not needed for naming a failure.

The lookup can fail, for example when /proc is not mounted or the caller passed a descriptor that is not open. Returning an empty string there would bring back the original problem, so the fallback is the text "fd " followed by the number. A failed Fsync on descriptor 7 without /proc gives "fd 7", and a call made with -1 gives "fd -1", which is itself a useful hint about a bad caller.

I keep the kernel's text as it comes. A pipe appears as a pipe:[...] entry, and a file whose name is gone carries the suffix " (deleted)". Stripping that suffix would suggest that the file can still be found under that name. The buffer is 4096 bytes, and a longer target would only be cut short, which is acceptable for a string meant for a person to read.

Calls with path arguments keep their present result, because the two path tests come first and in the same order. A renameAt from "a.tmp" to "a" still reports "a", and an openAt of "data" below a directory handle still reports "data". I do not join the directory's name onto relative paths, because tests may compare the recorded name exactly. Cost is not a concern either, since the lookup sits inside the compare-exchange branch and runs only for the call that records the first failure.

A test should open a temporary file through io(), fail Fsync on it, and expect firstFailedPath() to equal the file's canonical path. It should also fail a SignalProcessGroup call and expect an empty string, so that a process id is never looked up as a descriptor. A third case fails SpawnChild and checks that both the rule and firstFailedPath() see argv[0], and a fourth fails a rename and confirms that the second path is still the one reported. It is also worth checking that calls() counts only the calls the test made.

@@ -3,14 +3,19 @@
  * chosen system calls. The trampoline copies the call's path, descriptor, offset and open-options
  * arguments into an IoCall and passes it to the FaultInjector given as context. That injector's
  * decide numbers the call, counts it by kind, asks the rule and then checks the Nth-call target,
- * and records the first failure. The trampoline then either returns the mapped error or forwards
- * the call to the posix table. failCall and failOp reset everything, the rule included, so setRule
- * must come after them when the two are combined.
+ * and records the first failure: its kind, and the path, the program or the open file it was about.
+ * The trampoline then either returns the mapped error or forwards the call to the posix table.
+ * failCall and failOp reset everything, the rule included, so setRule must come after them when the
+ * two are combined.
  */
 #include "support/fault_injector.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "core/error.h"
 
@@ -22,9 +27,9 @@
   (paths++ == 0 ? call.path : call.path2) = path;
 }
 
-// Ints fill `fd`, uint64_t values overwrite `offset` so the last one wins, and OpenOptions keeps
-// the argument's address, which is valid only while the call runs; any other argument type is
-// ignored.
+// Ints fill `fd`, uint64_t values overwrite `offset` so the last one wins, OpenOptions keeps the
+// argument's address, and a SpawnRequest gives the path of its program as `path`. Both pointers are
+// valid only while the call runs; any other argument type is ignored.
 template <class T>
 void noteArgument(IoCall& call, int&, const T& value) {
   if constexpr (std::is_same_v<T, int>) {
@@ -34,6 +39,9 @@
     call.offset = value;
   } else if constexpr (std::is_same_v<T, OpenOptions>) {
     call.options = &value;
+  } else if constexpr (std::is_same_v<T, SpawnRequest>) {
+    // `path` must stay a readable string, so a request without a program leaves it empty.
+    if (!value.argv.empty() && value.argv[0] != nullptr) call.path = value.argv[0];
   }
 }
 
@@ -154,6 +162,74 @@
   }
 }
 
+// Whether the only thing that tells what a call of `op` is about is the descriptor in `fd`.
+// `fd` alone does not say so: it holds the first int argument, which is a process id or a timeout
+// for some operations. There is no default, so that the compiler can point out a new operation
+// that is missing here.
+bool knownByDescriptor(IoOp op) {
+  switch (op) {
+    case IoOp::Fstat:
+    case IoOp::ReadDir:
+    case IoOp::Fchmod:
+    case IoOp::FsetModificationTime:
+    case IoOp::Pread:
+    case IoOp::Read:
+    case IoOp::Pwrite:
+    case IoOp::Write:
+    case IoOp::Ftruncate:
+    case IoOp::MapRead:
+    case IoOp::Fsync:
+    case IoOp::MapReadWrite:
+    case IoOp::AllocateFileSpace:
+    case IoOp::SyncFileSystem: return true;
+    // These have a path, or the program's path for a spawn.
+    case IoOp::OpenAt:
+    case IoOp::StatAt:
+    case IoOp::ReadLinkAt:
+    case IoOp::SymlinkAt:
+    case IoOp::MkdirAt:
+    case IoOp::UnlinkAt:
+    case IoOp::RenameAt:
+    case IoOp::SetModificationTimeAt:
+    case IoOp::SpawnChild:
+    case IoOp::RenameNoReplace:
+    case IoOp::RenameExchange: return false;
+    // These have neither a path nor a descriptor of their own in `fd`: the child operations keep
+    // a process id there and PollReadable its timeout.
+    case IoOp::SelfExePath:
+    case IoOp::RandomBytes:
+    case IoOp::ChildEnded:
+    case IoOp::ReapChild:
+    case IoOp::SignalProcessGroup:
+    case IoOp::PollReadable:
+    case IoOp::Count: return false;
+  }
+  return false;
+}
+
+// What `fd` is open on, in the kernel's words: an absolute path (with " (deleted)" after it once
+// the file has lost its name) or something like "pipe:[123]". "fd N" when /proc does not tell.
+std::string descriptorName(int fd) {
+  const std::string number = std::to_string(fd);
+  const std::string link = "/proc/self/fd/" + number;
+  // A longer target is cut short, which does no harm in a message.
+  char target[4096];
+  // Called directly and not through the table: the lookup is no part of the run under test, so it
+  // must be neither counted nor failed.
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+  if (length <= 0) return "fd " + number;
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// What a failed call was about: its second path argument when it has one, else its first (the
+// program for a spawn), else what its descriptor is open on. Empty when it has none of these.
+std::string subjectOf(const IoCall& call) {
+  if (call.path2[0] != '\0') return call.path2;
+  if (call.path[0] != '\0') return call.path;
+  if (knownByDescriptor(call.op)) return descriptorName(call.fd);
+  return {};
+}
+
 }  // namespace
 
 // Indexed by the enumerator value: the static_assert keeps the length equal to Count, but the
@@ -212,6 +288,8 @@
   return static_cast<IoOp>(op);
 }
 
+// For a call that takes only a descriptor this is what the descriptor was open on when the call was
+// failed, so it stays right after the descriptor is closed and its number reused.
 std::string FaultInjector::firstFailedPath() const { return firstFailedPath_; }
 
 // Other errnos are allowed on any op. Example: EINTR on StatAt returns false, so decide lets the
@@ -237,8 +315,9 @@
   // The compare-exchange from -1 lets only the first failing call record its op and path, even
   // across threads.
   if (firstFailed_.compare_exchange_strong(none, static_cast<int>(call.op))) {
-    // Prefers the second path argument when the call has one.
-    firstFailedPath_ = call.path2[0] != '\0' ? call.path2 : call.path;
+    // Must happen here: the caller still holds the call's descriptor open, and later its number
+    // may stand for another file.
+    firstFailedPath_ = subjectOf(call);
   }
   // An interrupted call is retried by the real operation once it has seen
   // that no cancellation is pending: the run goes on as if nothing happened.
